The banner anchor's tests mostly leave its settings at their defaults, so a setting that stopped working would go unnoticed. Nothing checks that a slot with showOnEnable off stays quiet until RequestShow is called, or that the banner stays when hideOnDisable is off. The same goes for switching off retryOnFailure or retryOnFocusRegained, for a shorter resolveServiceTimeoutSeconds, and for a manual top position and another placement name reaching the ads service. Please cover these settings by what the service receives and what is logged. Existing checks must stay, and the anchor itself must not change.

The anchor has a group of public settings that switch parts of its behaviour off or replace a value. Its header gives showOnEnable, hideOnDisable, retryOnFailure and retryOnFocusRegained a default of true. The tests check the default side of these well, for example with the "hidden with the slot" expectation. The other side has no check on what reaches the service. If the anchor ignored one of these settings, the suite would probably still pass.

I want each setting judged by its effect, not by reading the field back. The scripted service records its requests in bannerRequests and counts hides in hideBannerCalls, and the captured log holds the warnings. Those three are enough, so I need no new support in the fixture and no change outside the tests.

The first gap is the content of the request. I place a slot at 0.0 and 0.0, the bottom edge, set anchorMode to Manual and manualPosition to Top, and name the placement "shop_banner". If the anchor fell back to the rectangle, the request would say Bottom, and if it ignored the name, the placement would not match. Choosing a manual position opposite to the slot's half is what makes the check meaningful.

For showOnEnable the test needs two halves. With the setting off, three frames after activation must leave bannerRequests empty and IsShowInFlight false. That alone would also pass if the slot were broken and could never ask, so the test then calls RequestShow, steps three more frames and expects exactly one request. The silence is then clearly due to the setting.

For hideOnDisable, the banner has to be shown before the slot is deactivated, because otherwise there is nothing meaningful to keep. So the test asserts one request first and only then switches the slot off. The present expectation on a default slot is a hideBannerCalls value of 1; with hideOnDisable off the expected value is 0. I also step a few frames before reading the counter, so that a hide postponed to a later frame would be caught too.

The retry switch fits the table that already covers attempt limits and results. A separate test would repeat the same setup and the same 300 s run. I give each case a retry flag, set it to true in the four present rows, and append a row with the flag off, a limit of 0 and a Failed result. The four present rows keep their limits, results and expected counts.

The new row is easy to follow by value. The service gets six Failed answers, and the comment beside the run places requests near 0, 15 and 45 s, with a fourth near 105 s. An anchor that ignored retryOnFailure would therefore send at least four requests within 300 s. With the switch respected there is one, and that is what the row expects.

The table's comment says that the last two rows end after one request on account of the result. With a row behind them that statement would be false, so the comment has to name the unavailable and cancelled rows directly and give the separate reason for the final one. I keep the sentence saying that the limit counts the first request, since it still explains the rows with limits of 3 and 2.

One trap is the repair of old retry settings. The anchor probably treats data with both retry switches off and its numbers at zero as saved before these settings existed, and turns the switches back on. My retry row leaves retryOnFocusRegained alone, and my focus test leaves retryOnFailure alone. Neither case has both switches off, so the repair should not interfere, and the tests stay about one setting each.

For the service search I set resolveServiceTimeoutSeconds to 5 and register nothing. After 4 s the warning must be absent, and after 2 s more it must be there. The default in the header is 12 s, so an anchor that ignored the setting would still be silent at 6 s and the second check would fail. The margin of 1 s on each side leaves room for the 0.25 s frames and for whatever polling interval the search uses.

I make no claim about IsShowInFlight in the middle of that search. It is probably true then, but the test is about the timeout, and the warning already tells whether the search has ended. Once the search is over, the flag must be false, so I check it there, as the preceding test does after its own search.

The focus case again needs a control. The banner is shown once, then bannerVisible goes to false, which should be the condition under which a default slot asks again. With retryOnFocusRegained off, SendFocus(true) must leave the count at 1. The test then turns the setting on for the same slot and sends focus again, and the count must reach 2. Without the second half, a service that still counted as showing a banner would make the first half pass for the wrong reason.

I send only the focus signal there, and not SendPause(false). The setting is named after focus, and whether it governs a resume from pause as well still has to be checked in the anchor. A test that assumed it would fix behaviour that the name does not promise.

The opening comment says that activating a slot sets off the request. That is not so for a slot with showOnEnable off, which is now a case of its own, so the comment should mention RequestShow as the other way to start. Everything else is confined to test bodies, and the anchor's behaviour is the same for everyone who uses it. If one of the new checks fails later, its test name or the name of its table row points to the setting that stopped working.

@@ -1,7 +1,8 @@
 /*
  * Checks when the banner anchor asks the ads service for a banner, with which position, and when
  * it stops asking or hides the banner. The fixture puts slots on a canvas and scripts the
- * service's answers; activating a slot sets off the request, and stepping the host moves time on
+ * service's answers; activating a slot sets off the request (with showOnEnable off, a call to
+ * RequestShow does it instead), and stepping the host moves time on
  * so that retries come due. The anchor finds the service through ServicesLocator, so Register has
  * to be called before requests can arrive. Outcomes are read from the service's request list and
  * hide counter, from IsShowInFlight and from captured logs.
@@ -159,6 +160,52 @@
     EXPECT_EQ(service->hideBannerCalls, 1) << "hidden with the slot";
 }
 
+TEST_F(AdsBannerAnchorTest, TheRequestCarriesTheManualPositionAndTheConfiguredPlacement)
+{
+    Register();
+    service->bannerResults = {AdsShowResult::Completed()};
+    // The slot sits at the bottom edge, so Top can only come from manualPosition.
+    MakeAnchor(0.0f, 0.0f,
+               [](AdsBannerAnchor& a)
+               {
+                   a.anchorMode = BannerAnchorMode::Manual;
+                   a.manualPosition = AdsBannerPosition::Top;
+                   a.placementName = "shop_banner";
+               });
+    host.Step(3);
+    ASSERT_EQ(service->bannerRequests.size(), 1u);
+    EXPECT_EQ(service->bannerRequests[0].placement, "shop_banner");
+    EXPECT_EQ(service->bannerRequests[0].position, AdsBannerPosition::Top);
+}
+
+TEST_F(AdsBannerAnchorTest, WithShowOnEnableOffTheBannerWaitsForRequestShow)
+{
+    Register();
+    service->bannerResults = {AdsShowResult::Completed()};
+    auto* anchor = MakeAnchor(0.0f, 0.0f, [](AdsBannerAnchor& a) { a.showOnEnable = false; });
+    host.Step(3);
+    EXPECT_TRUE(service->bannerRequests.empty()) << "enabling alone asks for nothing";
+    EXPECT_FALSE(anchor->IsShowInFlight());
+
+    // The same slot can ask, so the silence above comes from the setting.
+    anchor->RequestShow();
+    host.Step(3);
+    EXPECT_EQ(service->bannerRequests.size(), 1u);
+    EXPECT_FALSE(anchor->IsShowInFlight());
+}
+
+TEST_F(AdsBannerAnchorTest, WithHideOnDisableOffTheBannerOutlivesTheSlot)
+{
+    Register();
+    service->bannerResults = {AdsShowResult::Completed()};
+    auto* anchor = MakeAnchor(0.0f, 0.0f, [](AdsBannerAnchor& a) { a.hideOnDisable = false; });
+    host.Step(3);
+    ASSERT_EQ(service->bannerRequests.size(), 1u);
+    anchor->Object().SetActive(false);
+    host.Step(3);
+    EXPECT_EQ(service->hideBannerCalls, 0);
+}
+
 TEST_F(AdsBannerAnchorTest, FailedShowsAreRetriedWithAGrowingDelay)
 {
     Register();
@@ -184,17 +231,20 @@
     struct Case
     {
         const char* name;
+        bool retry;
         int maxAttempts;
         AdsShowResult result;
         std::size_t requests;
     };
     // The limit counts the first request, so 3 gives three requests and not three retries after
-    // it. The last two rows end after one request on account of the result.
+    // it. The unavailable and cancelled rows end after one request on account of the result, the
+    // last row because retries are switched off.
     const std::vector<Case> cases{
-        {"three attempts", 3, AdsShowResult::Failed("x"), 3},
-        {"not ready is retried", 2, AdsShowResult::NotReady("x"), 2},
-        {"unavailable", 0, AdsShowResult::Unavailable("x"), 1},
-        {"cancelled", 0, AdsShowResult::Cancelled("x"), 1},
+        {"three attempts", true, 3, AdsShowResult::Failed("x"), 3},
+        {"not ready is retried", true, 2, AdsShowResult::NotReady("x"), 2},
+        {"unavailable", true, 0, AdsShowResult::Unavailable("x"), 1},
+        {"cancelled", true, 0, AdsShowResult::Cancelled("x"), 1},
+        {"retries switched off", false, 0, AdsShowResult::Failed("x"), 1},
     };
     for (const Case& c : cases)
     {
@@ -204,7 +254,12 @@
         service = std::make_shared<ScriptedAdsService>();
         Register();
         service->bannerResults.assign(6, c.result);
-        auto* anchor = MakeAnchor(0.0f, 0.0f, [&](AdsBannerAnchor& a) { a.maxRetryAttempts = c.maxAttempts; });
+        auto* anchor = MakeAnchor(0.0f, 0.0f,
+                                  [&](AdsBannerAnchor& a)
+                                  {
+                                      a.retryOnFailure = c.retry;
+                                      a.maxRetryAttempts = c.maxAttempts;
+                                  });
         // Long enough to expose an extra attempt: with a limit of 3 the requests come near 0, 15
         // and 45 s, and a fourth would follow near 105 s.
         RequestTimes(300.0, 1.0);
@@ -288,6 +343,19 @@
     EXPECT_FALSE(anchor->IsShowInFlight());
 }
 
+TEST_F(AdsBannerAnchorTest, TheSearchForTheServiceEndsAtTheConfiguredTimeout)
+{
+    const char* warning = "[AdsBannerAnchor] Ads service not resolved from ServicesLocator.";
+    Engine::Core::Log::ScopedCapture log;
+    auto* anchor = MakeAnchor(0.0f, 0.0f, [](AdsBannerAnchor& a) { a.resolveServiceTimeoutSeconds = 5.0f; });
+    host.Advance(4.0, 0.25);
+    EXPECT_FALSE(log.Contains(LogType::Warning, warning)) << "still searching";
+    // 6 s in all: past the 5 s set here and well short of the default of 12 s.
+    host.Advance(2.0, 0.25);
+    EXPECT_TRUE(log.Contains(LogType::Warning, warning));
+    EXPECT_FALSE(anchor->IsShowInFlight());
+}
+
 TEST_F(AdsBannerAnchorTest, AnUnavailableServiceIsWarnedAboutAndNotRetried)
 {
     service->available = false;
@@ -369,6 +437,26 @@
     Engine::World::AppCallbacks::SendFocus(false);
     host.Step(3);
     EXPECT_EQ(service->bannerRequests.size(), 2u) << "losing focus asks for nothing";
+}
+
+TEST_F(AdsBannerAnchorTest, WithRetryOnFocusRegainedOffTheFocusAsksForNothing)
+{
+    Register();
+    service->bannerResults = {AdsShowResult::Completed(), AdsShowResult::Completed()};
+    auto* anchor = MakeAnchor(0.0f, 0.0f, [](AdsBannerAnchor& a) { a.retryOnFocusRegained = false; });
+    host.Step(3);
+    ASSERT_EQ(service->bannerRequests.size(), 1u);
+
+    service->bannerVisible = false;
+    Engine::World::AppCallbacks::SendFocus(true);
+    host.Step(3);
+    EXPECT_EQ(service->bannerRequests.size(), 1u) << "switched off: the banner stays gone";
+
+    // With the setting on, the same slot in the same state asks again.
+    anchor->retryOnFocusRegained = true;
+    Engine::World::AppCallbacks::SendFocus(true);
+    host.Step(3);
+    EXPECT_EQ(service->bannerRequests.size(), 2u);
 }
 
 TEST_F(AdsBannerAnchorTest, RetryDelaysDoubleUpToTheCap)
